Looking up an unconfirmed transaction can give wrong amounts when it spends an output of another mempool transaction that the node lists after it. The input then shows an empty address and value 0 and isn't marked as the wallet's. The sent total leaves it out, so a payment can look like a net gain. The detail should be the same whichever of the two transactions the node lists first, in the inputs, the sent and net amounts and the addresses. Inputs whose output appears in neither the chain nor the mempool should stay listed as unknown.

FindTransaction replays the chain and then the mempool, and a hook looks at each transaction just before it is applied. When the hash matches, buildTransactionDetail runs at once and looks up every input in state.known. That map holds only what has been replayed up to that moment, so an input can be resolved only if the transaction that made its output came earlier in the replay.

For confirmed parents this works, because walkChain runs before replayMempool. Within the mempool it depends on luck: replayMempool applies the transactions in the node's order, and nothing promises that this order puts a parent before its child. If the child comes first, known.find misses, and the input keeps its initial values: an empty address, value 0 and WalletOwned false. The sent total is added up only for inputs with WalletOwned set, so the spend is missing from Sent, from Net and from Addresses as well.

Take a parent P that pays the wallet 100 atoms at output 0, and a child C that spends P:0 and pays 30 atoms of change back to the wallet. If the mempool lists C before P, the present lines give C an unknown input, Sent 0, Received 30 and Net 30, so a payment looks like income. If the mempool lists P before C, the same lookup gives Sent 100, Received 30 and Net -70. The answer should not depend on the order of the reply.

The file already has the right pattern for one field. Spent can't be known when the hook runs, so it is filled in from state.spent once both replays are done. The inputs need the same treatment, because the output an input names may be replayed later too. By that point state.known holds the outputs of both replays; the lookup sets trackKnownAndSpent for exactly this, and the replay keeps every output it has seen, so spending one doesn't take it out of the map.

So I split the work in two. buildTransactionDetail still runs in the hook, but it only records the outpoints that the inputs name, along with the outputs, the received total, the confirmations and the paid addresses. A second step, resolveInputs, runs after the replays and fills in each input's address, value and owner. It then adds up Sent, merges the wallet's input addresses and computes Net. For C before P, P:0 is now found with value 100, and the result is Sent 100, Received 30 and Net -70, the same as for the other order.

I considered sorting the mempool so that parents come first, but that belongs to the shared replay, which the scan uses as well, and it would change the order of the scan's history. Running the mempool replay a second time would apply each transaction twice to the same state. Resolving the inputs late needs neither, and it costs one map lookup per input of a single transaction, as today.

I could also have the hook keep a copy of the transaction and build the whole detail afterwards. I keep the output side in the hook on purpose. The received total is checked there before the transaction is applied, and a transaction's own output values are checked only when it is applied. Moving that sum could change which of the two errors a bad reply produces, and this problem gives no reason to touch that. The sent total keeps its error text and still names the outpoint being added.

Some cases have to stay as they are. An input whose output is in neither replay still misses in the map, keeps its empty address and value 0, and adds nothing to Sent. An input that spends someone else's output gets its address and value but is not counted. If the hash matches more than once, the last match still wins, because resolveInputs runs once, on whatever found holds at the end. The addresses stay sorted and free of duplicates: resolveInputs starts its set from the ones the outputs gave and assigns the merged set back.

Several comments have to follow the code. The file header and the note above buildTransactionDetail both say that the detail is built from the outputs known at the moment of the match, which will only hold for the output side. The remark on trackKnownAndSpent names the hook as the reader of state.known, which becomes resolveInputs. The remark on running the chain first justifies the order by input resolution. The order still matters for applying mempool transactions, so I keep it and reword the reason. The signature of FindTransaction doesn't change, so the service that calls it needs no change.

A test should put a child before its parent in the mempool and check the input's address, value and WalletOwned, as well as Sent, Net and Addresses. It should then swap the two and expect an equal detail. A second case with an input that names a hash found nowhere should pin the unknown form, with the sent total untouched. A chain parent with a mempool child is worth keeping next to them, to show that the ordinary path gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Finds one transaction by replaying the chain and then the mempool, with a hook that looks at
- * each transaction before it is applied. On a match the hook builds the detail from the outputs
- * known at that moment. What depends on later transactions, namely which outputs have been spent,
- * is filled in once both replays are done.
+ * each transaction before it is applied. On a match the hook records what the transaction itself
+ * says. What depends on other transactions, namely what the inputs spend and which outputs have
+ * been spent, is filled in once both replays are done: the mempool may list a child before its
+ * parent.
  */
 #include "chain/lookup.h"
 
@@ -20,12 +21,12 @@
 namespace vlt::chain {
 namespace {
 
-// The detail of one transaction against the known outputs as they stand
-// before it (Spent left false). The values of the known outputs were
-// checked when they were replayed; those of `tx` are checked right after,
-// when it is applied, so only the sums are checked here.
+// The part of the detail that the transaction itself gives. The inputs
+// carry only the outpoints they name, and Sent and Net stay 0, until
+// resolveInputs; Spent is left false. The output values of `tx` are
+// checked right after, when it is applied, so only their sum is checked
+// here.
 Result<TransactionDetail> buildTransactionDetail(const chaincfg::Params& params, const WatchedScripts& watched,
-                                         const std::unordered_map<std::string, KnownOutput>& known,
                                          const rpcTx& tx, std::uint32_t height, std::uint32_t tipHeight,
                                          bool pending) {
   TransactionDetail d;
@@ -34,22 +35,7 @@
   d.Pending = pending;
   d.Coinbase = tx.Coinbase;
   std::set<std::string> addresses;
-  for (const rpcIn& in : tx.Vin) {
-    TxInputDetail input{in.Hash, in.Index, {}, 0, false};
-    // An input whose output isn't among the known ones stays in the list with an empty address and
-    // value 0, and adds nothing to the sent total.
-    if (auto it = known.find(OutpointKey(in.Hash, in.Index)); it != known.end()) {
-      input.Address = it->second.Address;
-      input.Value = it->second.Value;
-      input.WalletOwned = it->second.WalletOwned;
-    }
-    if (input.WalletOwned) {
-      const std::string spent = OutpointKey(in.Hash, in.Index);
-      if (Status s = AddToTotal(d.Sent, input.Value, "sent total", spent); !s) return Fail(s.error());
-      if (!input.Address.empty()) addresses.insert(input.Address);
-    }
-    d.Inputs.push_back(std::move(input));
-  }
+  for (const rpcIn& in : tx.Vin) d.Inputs.push_back(TxInputDetail{in.Hash, in.Index, {}, 0, false});
   for (const rpcOut& out : tx.Vout) {
     TxOutputDetail output{out.N, {}, out.Value, false, false};
     // A script that isn't valid hex or yields no address leaves the address empty; the output is
@@ -68,16 +54,39 @@
     }
     d.Outputs.push_back(std::move(output));
   }
+  d.Addresses.assign(addresses.begin(), addresses.end());
+  // The block itself counts as one: height 118 under tip 120 gives 3. The guard keeps the unsigned
+  // subtraction from wrapping.
+  if (!pending && tipHeight >= height) d.Confirmations = tipHeight - height + 1;
+  return d;
+}
+
+// Completes the detail with what its inputs spend: their address, value and
+// owner, the sent total, the net amount and the wallet addresses spent from.
+// `known` must hold the outputs of both replays, whose values were checked
+// when they were replayed.
+Status resolveInputs(TransactionDetail& d, const std::unordered_map<std::string, KnownOutput>& known) {
   // The set leaves the addresses sorted and without duplicates, even when one is both spent from
   // and paid.
+  std::set<std::string> addresses(d.Addresses.begin(), d.Addresses.end());
+  for (TxInputDetail& input : d.Inputs) {
+    const std::string spent = OutpointKey(input.PrevTxHash, input.PrevVout);
+    const auto it = known.find(spent);
+    // An input whose output isn't among the known ones stays in the list with an empty address and
+    // value 0, and adds nothing to the sent total.
+    if (it == known.end()) continue;
+    input.Address = it->second.Address;
+    input.Value = it->second.Value;
+    input.WalletOwned = it->second.WalletOwned;
+    if (!input.WalletOwned) continue;
+    if (Status s = AddToTotal(d.Sent, input.Value, "sent total", spent); !s) return Fail(s.error());
+    if (!input.Address.empty()) addresses.insert(input.Address);
+  }
   d.Addresses.assign(addresses.begin(), addresses.end());
   // Change paid back to the wallet counts in both totals and cancels out: 40 sent and 100 received
   // give 60.
   d.Net = d.Received - d.Sent;
-  // The block itself counts as one: height 118 under tip 120 gives 3. The guard keeps the unsigned
-  // subtraction from wrapping.
-  if (!pending && tipHeight >= height) d.Confirmations = tipHeight - height + 1;
-  return d;
+  return Ok();
 }
 
 }  // namespace
@@ -95,24 +104,26 @@
   if (!watched) return Fail(watched.error());
 
   ReplayState state{NodeValues(params)};
-  // Must be set before the walk: the hook reads state.known, and the last loop reads state.spent.
+  // Must be set before the walk: resolveInputs reads state.known, and the last loop state.spent.
   state.trackKnownAndSpent = true;
   std::optional<TransactionDetail> found;
   state.beforeEachTx = [&](const rpcTx& tx, std::uint32_t height, bool pending) -> Status {
     if (!EqualFold(tx.Hash, wanted)) return Ok();
     Result<TransactionDetail> detail =
-        buildTransactionDetail(params, *watched, state.known, tx, height, tip->Height, pending);
+        buildTransactionDetail(params, *watched, tx, height, tip->Height, pending);
     if (!detail) return Fail(detail.error());
     found = std::move(*detail);
     return Ok();
   };
-  // The chain goes first, so that a mempool transaction can resolve inputs that spend confirmed
-  // outputs.
+  // The chain goes first, so that the confirmed outputs a mempool transaction spends are in the
+  // state when it is applied.
   if (Status s = walkChain(params, *watched, state, node, tip->Height, options); !s) return Fail(s.error());
   if (Status s = replayMempool(params, *watched, state, node, tip->Height); !s) return Fail(s.error());
   if (!found) return Fail(fmt::format("transaction {} not found", wanted));
 
   TransactionDetail& d = *found;
+  // Only now are the outputs of a parent that the mempool lists after its child known as well.
+  if (Status s = resolveInputs(d, state.known); !s) return Fail(s.error());
   d.BestHeight = tip->Height;
   if (!d.Pending && d.Height > 0 && d.Height <= tip->Height) d.Confirmations = tip->Height - d.Height + 1;
   // Spends come after the transaction that made the outputs, so this has to wait for both replays;
